The Classic-style session tests check where the target stops, but leave gaps in what a user does at a stop. The stepping test looks only at line numbers, so a watch that goes wrong after a step passes unnoticed. No test here sets or removes a breakpoint once the session runs, or takes a watch off the list. Extend the tests so that `counter` is checked across steps and the following Go, breakpoints are set and removed at a stop and obeyed by later runs, and a removed watch stays away at the next stop.

The stepping test on the Classic-style session calls StepOver twice and compares StopLine with the line after the "stop here" marker and then with the counter++ line. That shows that the stabs lead the debugger to the right lines. It says nothing about the data the user looks at while stepping, because no watch is added in that test. If the value of `counter` came back wrong after a step, both comparisons would still hold.

Breakpoints have a similar gap. SetUp sets one breakpoint before the first Go and ignores what ToggleBreakpoint returns. Every later run in these tests ends either at that breakpoint or at the end of a step. Setting a second breakpoint while the target is stopped, or removing the first one, is ordinary use, and it relies on the line addresses that the stabs reader supplies for another line.

The watch list is only ever extended here. RemoveWatch is documented to drop the item and its entry in the project's watch list, and the debugger calls AddProjectWatches at each stop. An entry left behind in the project would therefore bring the watch back at the next stop. Checking the list right after the removal cannot reveal that, so the case has to run the target once more.

The counter's values can be derived from what the first test already expects. At the first stop `counter` is 0x5A + 1, shown as "0x5b (01011011b) | 91", and at the next stop on the same line it is "0x5c (01011100b) | 92". One pass of the loop therefore adds one, and the counter++ line is where that happens. A stop on the counter++ line comes before the increment, so it must show the same value as the preceding stop at the marker.

For the stepping test this gives a concrete sequence. Under the present lines, the two steps yield two line numbers and nothing else. With the watch in place, the loop's end shows 0x5b, the counter++ line shows 0x5b again, and a Go from there returns to the marker with 0x5c. The two equal values alone would not distinguish a fresh read from an old cell, and that is why the final Go belongs in the test: it needs a changed value after the steps.

The breakpoint test starts at the marker with 0x5b and sets a second breakpoint on counter++. The first Go stops there with 0x5b, and the next one stops at the marker with 0x5c. I then remove the marker's breakpoint. The following Go reaches counter++ with 0x5c, and one more reaches counter++ again with "0x5d (01011101b) | 93". That last run is the important one, because it passes over the marker's line, and a breakpoint still set there would end it too early, on the wrong line and with the wrong expectation for the run.

I also compare the ToggleResult, Added when a breakpoint is set and Removed when it is taken away. Without that, a toggle that is refused would only show up later as a run that stops in the wrong place or times out. The same check fits SetUp, where the first breakpoint is a precondition of every test in the fixture, so it becomes an assertion there.

For the watch removal I list `counter`, `step` and `seed` and remove grid row 2. Row 0 is the header, so row 2 is `step`. Choosing the middle item lets the test see that the row below moves up: the name cell of row 2 then reads `seed`. `counter` stays listed, so after the next Go its 0x5c proves that the stop's refresh has run, and only then does the absence of `step` mean anything. I do not assert the value of `seed` after that Go, since the existing expectations fix it only at the first stop.

Two small fixture helpers carry the repetition. One adds a list of watches and waits for each read with Settled, which is the loop that the first test holds inline now, so that test can use it as well. The other toggles the breakpoint at the line holding a given text. CDebugStack has a function of its own for markers, but it works on session.c, while this fixture debugs counter.c, so it does not serve here.

I considered RunToCursor for reaching the counter++ line. RunToStop waits until the command has shown in the DEBUG tab, and its comment speaks of Go and the steps. Whether RunToCursor prints in the same way would still have to be checked. A breakpoint with GoKey uses the path that these tests already rely on, and it also covers the toggling that is missing.

Nothing existing is loosened. The first test lists the same four expressions in the same order and waits after each one, and its value checks stay as they are. The new cases use `Run`, so a run that never stops is reported with the DEBUG tab's text, like the present ones. Each new test starts its own session through SetUp, so the removed breakpoint and the shortened watch list do not reach any other test.

@@ -50,7 +50,7 @@
             [this] { return m_stack.models.Registers().Sfr().StackPointer(); });
         ASSERT_TRUE(m_stack.StartSimulator()) << m_stack.simulator.Output().toStdString();
 
-        m_stack.debugger.ToggleBreakpoint(dir + "counter.c", LineOf("/* stop here */") - 1);
+        ASSERT_EQ(CDebugger::ToggleResult::Added, ToggleBreakpointAt("/* stop here */"));
         Run([&] { m_stack.debugger.GoKey(); });
         ASSERT_EQ(LineOf("/* stop here */"), m_stack.StopLine());
     }
@@ -59,6 +59,21 @@
     {
         ASSERT_TRUE(m_stack.RunToStop(command)) << m_stack.DebugText().toStdString();
         ASSERT_TRUE(m_stack.Settled());
+    }
+
+    // Toggles the breakpoint at the line of counter.c that holds the text.
+    CDebugger::ToggleResult ToggleBreakpointAt(const QString& text)
+    {
+        return m_stack.debugger.ToggleBreakpoint(m_stack.m_dir.path() + "/counter.c",
+                                                 LineOf(text) - 1);
+    }
+    // Adds the watches as the user does, one after the other, and waits for each one's read.
+    void AddWatches(const QStringList& expressions)
+    {
+        for (const QString& expression : expressions) {
+            m_stack.models.Watches().AddWatch(expression, 1);
+            ASSERT_TRUE(m_stack.Settled());
+        }
     }
 
     CElfStabsReader m_reader;  // outlives the stack, whose worker looks symbols up
@@ -70,11 +85,7 @@
     EXPECT_EQ(0x010E, m_stack.debugger.State().ExecutionLocation().programCounter);
     EXPECT_EQ("counter.c", m_stack.debugger.State().ExecutionLocation().file);
 
-    CWatchModel& watches = m_stack.models.Watches();
-    for (const char* expression : {"counter", "step", "seed", "nothing"}) {
-        watches.AddWatch(QString::fromLatin1(expression), 1);
-        ASSERT_TRUE(m_stack.Settled());
-    }
+    AddWatches({"counter", "step", "seed", "nothing"});
     // counter = 0x5A + 1; the parameter lies below the return address (SP = 0x43).
     EXPECT_EQ("0x5b (01011011b) | 91", m_stack.WatchValue("counter"));
     EXPECT_EQ("0x3 (00000011b) | 3", m_stack.WatchValue("step"));
@@ -87,12 +98,56 @@
     EXPECT_EQ("0x5c (01011100b) | 92", m_stack.WatchValue("counter"));
 }
 
+TEST_F(StabsSession, RemovedWatchStaysAwayAtTheNextStop)
+{
+    AddWatches({"counter", "step", "seed"});
+    CWatchModel& watches = m_stack.models.Watches();
+    watches.RemoveWatch(2);  // row 0 is the header
+    EXPECT_TRUE(m_stack.WatchValue("step").isEmpty());
+    EXPECT_EQ("seed", watches.Cell(2, CWatchModel::ColumnName));
+
+    // The stop adds the project's watches again: the removed one is not among them.
+    Run([&] { m_stack.debugger.GoKey(); });
+    EXPECT_EQ("0x5c (01011100b) | 92", m_stack.WatchValue("counter"));
+    EXPECT_TRUE(m_stack.WatchValue("step").isEmpty());
+    EXPECT_EQ(2u, watches.Items().size());
+}
+
 TEST_F(StabsSession, StepOverFollowsTheLinesOfTheStabs)
 {
+    AddWatches({"counter"});
     Run([&] { m_stack.debugger.StepOver(); });
     EXPECT_EQ(LineOf("/* stop here */") + 1, m_stack.StopLine());  // the loop's end
+    EXPECT_EQ("0x5b (01011011b) | 91", m_stack.WatchValue("counter"));
     Run([&] { m_stack.debugger.StepOver(); });
     EXPECT_EQ(LineOf("counter++;"), m_stack.StopLine());  // back at the loop's start
+    EXPECT_EQ("0x5b (01011011b) | 91", m_stack.WatchValue("counter"));  // not yet incremented
+
+    // Go after the steps runs on to the breakpoint, past the increment.
+    Run([&] { m_stack.debugger.GoKey(); });
+    EXPECT_EQ(LineOf("/* stop here */"), m_stack.StopLine());
+    EXPECT_EQ("0x5c (01011100b) | 92", m_stack.WatchValue("counter"));
+}
+
+TEST_F(StabsSession, GoObeysBreakpointsToggledAtAStop)
+{
+    AddWatches({"counter"});
+    ASSERT_EQ(CDebugger::ToggleResult::Added, ToggleBreakpointAt("counter++;"));
+    Run([&] { m_stack.debugger.GoKey(); });
+    EXPECT_EQ(LineOf("counter++;"), m_stack.StopLine());
+    EXPECT_EQ("0x5b (01011011b) | 91", m_stack.WatchValue("counter"));
+    Run([&] { m_stack.debugger.GoKey(); });
+    EXPECT_EQ(LineOf("/* stop here */"), m_stack.StopLine());
+    EXPECT_EQ("0x5c (01011100b) | 92", m_stack.WatchValue("counter"));
+
+    // Without the first breakpoint a whole turn of the loop passes between two stops.
+    ASSERT_EQ(CDebugger::ToggleResult::Removed, ToggleBreakpointAt("/* stop here */"));
+    Run([&] { m_stack.debugger.GoKey(); });
+    EXPECT_EQ(LineOf("counter++;"), m_stack.StopLine());
+    EXPECT_EQ("0x5c (01011100b) | 92", m_stack.WatchValue("counter"));
+    Run([&] { m_stack.debugger.GoKey(); });
+    EXPECT_EQ(LineOf("counter++;"), m_stack.StopLine());
+    EXPECT_EQ("0x5d (01011101b) | 93", m_stack.WatchValue("counter"));
 }
 
 }  // namespace
